When the sync application reports ONLINE and the recheck of items marked for offline fails, the platform-specific handling of that status never runs. The platform receiver is then left with the earlier status, although the report itself is valid and the two pieces of work are independent. The platform handling should get every online status report, including an ONLINE report whose recheck failed. The sync application must still receive the recheck's error as it does today. If the platform handling fails as well, the recheck's error is the one reported, and the other failure should be recorded in the log.

onlineStatus does two things under the engine mutex. On a report of ONLINE it calls markForOfflineHandler_.recheckMarkedForOfflineAfterReturningOnline(), and for every status it then calls platformSpecificOnlineStatusHandling(onlineStatus). Both calls stand one after the other in a single try block, whose catch (...) passes the exception to translateCurrentExceptionToIPCException. So an exception from the recheck jumps past the hook, and the present comment says as much: the hook is skipped for this report.

That coupling is the bug. The recheck looks after items marked for offline, while the hook tells the platform receiver which status the sync application has reported. A failed recheck does not make the report any less true. The asymmetry makes it worse: OFFLINE never runs the recheck, so it always reaches the hook, whereas ONLINE reaches it only if the recheck succeeds. A platform receiver that remembers the status can therefore be told that the engine went offline and then miss the report that it came back.

Take a report of OFFLINE followed by ONLINE, where the recheck throws an exception A on the second report. Under the present lines the hook is called once, with OFFLINE, and the second call ends with the translation of A. Under the new lines the hook is called with OFFLINE and then with ONLINE, and the second call still ends with the translation of A. What the sync application gets is the same in both cases; the difference is that the platform receiver ends with ONLINE.

The simplest alternative is to swap the two calls, so that the hook runs first. I decide against it for two reasons. It changes the order on every successful report of ONLINE, and an override may rely on the recheck having run already. It also only turns the problem round, because a hook that throws would then prevent the recheck. Keeping the order and holding the recheck's exception until the hook has run leaves the successful path exactly as it is.

Swallowing the recheck's exception after logging it would also let the hook run, but the sync application would then see a successful call although the recheck failed. I want the error to arrive as before, so I store it in a std::exception_ptr and rethrow it with std::rethrow_exception once the hook is done. The rethrow happens inside the existing outer try block, so translateCurrentExceptionToIPCException still runs in a catch block and works on the same exception as today. This needs the standard header exception.

The case where both calls throw is new, because today the hook cannot run after a failed recheck. One call can end with only one error, so I have to choose. The recheck's error is what the caller gets today in that situation, so I keep it and write the hook's failure to the log. If the hook alone throws, its handler rethrows at once, and the outer catch block translates that exception just as it does now.

For the second failure I want the log line to say what went wrong, and in catch (...) the exception has no name. A small file-local function, logSuppressedFailure, rethrows the exception being handled and catches it again, once as std::exception to get its what() text and once for any other type. It logs with KIV_LOG_INFO, the macro onlineStatus already uses. If the recheck throws A and the hook throws a std::exception whose text is "B", the caller gets A translated and the log gets a line that ends in "B".

The locking does not change. The CheckableMutexLock is still taken inside the outer try block and covers both calls, so an override is entered with the engine mutex held, also after a failed recheck. The stored exception is rethrown while the lock is in scope, so unwinding releases the mutex before the translation, which is what the comment above the lock promises. I write the inner try blocks directly in the function instead of passing the calls as lambdas, because Clang's thread-safety analysis does not carry a held lock into a lambda body.

An override now has to accept being called for ONLINE after a recheck that did not finish. The base version does nothing, so it is unaffected, but the File Provider receiver derives from this class, and whether its handling assumes a completed recheck still has to be checked. The comment on the hook must state the new condition. Its present claim that onlineStatus translates whatever the hook throws also needs an exception for the case where the recheck has already failed.

A test should use a receiver whose override records the statuses it gets, together with a recheck that can be made to throw. It should pin down that a failing recheck on ONLINE still leads to one hook call with ONLINE and that the call ends with the recheck's error. A second case should let both throw and expect the recheck's error, and a third should let only the hook throw and expect the hook's error. An OFFLINE report should still reach the hook without any recheck.

@@ -3,6 +3,7 @@
 #include "tarnel/ipc/baseengineipcreceiver.h"
 
 #include <boost/thread/future.hpp>
+#include <exception>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -13,6 +14,22 @@
 #include "tarnel/runtime/transaction.h"
 
 namespace kiv {
+
+namespace {
+
+// Logs the exception currently being handled, for a step whose failure the call does not report
+// because an earlier step has failed already. Has to be called from within a catch block.
+void logSuppressedFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KIV_LOG_INFO << "Also failed: " << step << ": " << e.what();
+  } catch (...) {
+    KIV_LOG_INFO << "Also failed: " << step << ": unknown exception";
+  }
+}
+
+}  // namespace
 
 // Apart from the notifier, whose ownership is shared, the receiver keeps plain references, so
 // every object passed in must outlive it. The initialisers follow the order in which the header
@@ -56,18 +73,37 @@
   appInfoPromise_.set_value(appInfo);
 }
 
+// The recheck and the platform hook are independent: the hook hears of every report, also when the
+// recheck has failed. The call still ends with an error when either of them fails, and with the
+// recheck's when both do.
 void BaseEngineIpcReceiver::onlineStatus(OnlineStatus::type onlineStatus) {
   KIV_LOG_INFO << "online status: " << onlineStatus;
   try {
     // Taken inside the try block, so an exception releases the mutex before the handler below
     // translates it.
     CheckableMutexLock lock(engineMutex_);
+    std::exception_ptr recheckFailure;
     if (onlineStatus == OnlineStatus::ONLINE) {
-      // Runs only on a report of ONLINE and before the platform hook; if it throws, the hook is
-      // skipped for this report.
-      markForOfflineHandler_.recheckMarkedForOfflineAfterReturningOnline();
+      // Runs only on a report of ONLINE and before the platform hook; what it throws is kept until
+      // the hook has run.
+      try {
+        markForOfflineHandler_.recheckMarkedForOfflineAfterReturningOnline();
+      } catch (...) {
+        recheckFailure = std::current_exception();
+      }
     }
-    platformSpecificOnlineStatusHandling(onlineStatus);
+    try {
+      platformSpecificOnlineStatusHandling(onlineStatus);
+    } catch (...) {
+      if (!recheckFailure) {
+        throw;
+      }
+      // The call can report one error only, and the recheck's came first.
+      logSuppressedFailure("platform-specific online status handling");
+    }
+    if (recheckFailure) {
+      std::rethrow_exception(recheckFailure);
+    }
   } catch (...) {
     // Has to be called from within the catch block, because it works on the exception currently
     // being handled.
@@ -83,8 +119,10 @@
   throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
 }
 
-// An override is entered with the engine mutex already held, for every status and not just ONLINE;
-// what it throws is translated by onlineStatus.
+// An override is entered with the engine mutex already held, for every status and not just ONLINE.
+// On ONLINE it is entered even when the mark-for-offline recheck has failed, so it must not count
+// on a completed recheck. What it throws is translated by onlineStatus, except after such a failed
+// recheck: then it is logged, and the recheck's error is the one translated.
 void BaseEngineIpcReceiver::platformSpecificOnlineStatusHandling(OnlineStatus::type) {}
 
 void BaseEngineIpcReceiver::checkValidItemType(ItemType::type type) {
